Some checks in the crash reporter tests cannot fail. The check that lldb lists the victim program among the dump's modules also passes when the module list lacks it, because the victim's path is the start of the dump's path, which lldb's output repeats. The dump checks look at one fixed path, so a second dump under another name goes unnoticed, and so does a dump written in the case whose dump folder is missing. These checks should fail when the module is absent or when the run's folder holds any dump but the expected one. Otherwise a broken crash handler could pass.

The module check asks whether `out` holds `runs[i].Path("crash_victim")`. `out` is everything lldb prints for one dump, and that includes the echo of the command that opened the dump. `Dump()` is `Path("crash_victim.dmp")`, so the path the check looks for is a prefix of the dump's path. `Holds` is a plain `find`, and it is satisfied by that prefix.

Take a run whose folder is `/tmp/run`. The echo reads `(lldb) target create --core /tmp/run/crash_victim.dmp`, and the check looks for `/tmp/run/crash_victim`. Today `Holds` returns true from the echo alone, even if the image list names only libc. When I search only the text printed for `image list`, the same faulty dump gives false and the check fails, as its comment about modules by path intends.

The dump checks have a similar weakness. The chaining test compares `std::filesystem::exists(run.Dump())` with `c.dump`. In the case with the missing folder, the victim is told to write below `missing`, so `run.Dump()` is a path that nobody asks for. If the handler created that folder and wrote `/tmp/run/missing/crash_victim.dmp`, `exists` would still return false, `c.dump` is false too, and the check would pass. The first test only calls `stat` on `run.Dump()`, so a second dump under another name beside it leaves that test green as well.

For lldb's output, I add a small function, `OutputOf`, that takes the text for one dump and a command, and returns what stands between that command's echo and the next prompt. One alternative is to require that the path is followed by whitespace. That would reject the `.dmp` match, but it would still accept the path from any other line of the output, and the comment above the check is about modules. Reading only the image list says directly where the module has to appear. I read the libc path from the same text, because it is a module too.

Another alternative is to make `Lldb` return its output split by command. The remaining checks are content with the whole text, and the whole text is also what I want in a failure message, so `<< out` stays as it is. A function on top of the existing result changes less. `OutputOf` relies on lldb echoing each command after its prompt on a line of its own. The split into one text per dump probably relies on the same echo, so this adds no new kind of dependency.

If the command's echo is absent, `OutputOf` returns an empty string. The module check then fails and prints the whole output, which is the right result when lldb stopped before the command. If a command prints nothing, its text is empty as well, because the next prompt starts right where the output would. For the last command there is no next prompt, and `substr` with `npos` takes the rest.

For the dumps, I let `RunVictim` record what is really on disk. It already walks the folder to collect the `.args` files, so the same loop can also note each `.dmp` file. It has to descend into subfolders, since the interesting wrong dump would lie in `missing`, and `recursive_directory_iterator` does that. The `.args` files at the top level are found as before. A separate `exists` check on the path in `missing` would cover that one case, but it would not see an extra dump with another name.

Both tests then compare `dumpsWritten` with the exact list they expect. For the missing folder this list is empty, so the example dump at `/tmp/run/missing/crash_victim.dmp` makes the comparison fail, where today it passes. For a crash that should leave a dump, the list holds only `run.Dump()`, so both an absent dump and an additional one are caught. The comparison therefore covers everything the old `exists` check covered. It also matters for the case with two crashing threads, where the second thread must write nothing. The order of directory entries is unspecified, but a passing list has at most one element, so I do not sort it.

The folder path is canonical, and the iterator builds its entries from that path, so the recorded strings have the same form as `run.Dump()` and can be compared as text. A dump written outside the run's folder would still not be found. I accept that, because each run has its folder to itself and nothing outside it can be attributed to one run.

The parsing deserves a test that needs no lldb. It uses a fixed text in which the dump's path appears in the echo and in the loaded message, while the image list names only libc. It pins down that the whole text holds the victim's path and the image list does not, that the list is returned exactly, and that a command with no output or no echo gives an empty string.

@@ -27,6 +27,7 @@
   int status = -1;  // the victim's wait status
   pid_t pid = -1;
   std::vector<std::vector<std::string>> reporterRuns;  // each run's argument vector
+  std::vector<std::string> dumpsWritten;               // every .dmp file in or below the folder
 
   std::string Path(const std::string& name) const { return folder + "/" + name; }
   std::string Dump() const { return Path("crash_victim.dmp"); }
@@ -55,9 +56,13 @@
   // The victim and every uploader it started, so that a late second run would be counted.
   auto statuses = testsupport::ReapChildren(kCrashDeadline);
   if (statuses.count(run.pid) != 0) run.status = statuses[run.pid];
-  for (const auto& entry : fs::directory_iterator(run.folder)) {
-    if (entry.path().extension() == ".args") {
-      run.reporterRuns.push_back(SplitNulTerminated(testsupport::ReadFile(entry.path())));
+  // Subfolders too: a dump in a folder that the handler made by itself must not go unnoticed.
+  for (const auto& entry : fs::recursive_directory_iterator(run.folder)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".args") {
+      run.reporterRuns.push_back(SplitNulTerminated(testsupport::ReadFile(file)));
+    } else if (file.extension() == ".dmp") {
+      run.dumpsWritten.push_back(file.string());
     }
   }
   return run;
@@ -94,6 +99,34 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What lldb printed for one command, out of its output for one dump: the text between the echo of
+// the command and the next prompt. Empty when the command was not run.
+std::string OutputOf(const std::string& section, const std::string& command) {
+  const std::string kPrompt = "(lldb) ";
+  const std::string echo = kPrompt + command + "\n";
+  size_t at = section.find(echo);
+  if (at == std::string::npos) return "";
+  size_t start = at + echo.size();
+  size_t end = section.find(kPrompt, start);
+  return section.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The victim's path is the start of its dump's path, which lldb's output repeats: only the image
+// list itself tells whether the victim is among the modules.
+TEST(CrashReporterTest, OutputOfOneLldbCommandLeavesOutTheRest) {
+  const std::string section =
+      "(lldb) target create --core /run/crash_victim.dmp\n"
+      "Core file '/run/crash_victim.dmp' (x86_64) was loaded.\n"
+      "(lldb) image list\n"
+      "[  0] 0x00007f0000000000 /lib/libc.so.6\n"
+      "(lldb) process status\n";
+  EXPECT_TRUE(Holds(section, "/run/crash_victim"));
+  EXPECT_FALSE(Holds(OutputOf(section, "image list"), "/run/crash_victim"));
+  EXPECT_EQ(OutputOf(section, "image list"), "[  0] 0x00007f0000000000 /lib/libc.so.6\n");
+  EXPECT_EQ(OutputOf(section, "process status"), "");
+  EXPECT_EQ(OutputOf(section, "thread backtrace"), "");
 }
 
 TEST(CrashReporterTest, EachCrashWritesOneDumpThatLldbReadsAndStartsTheUploaderOnce) {
@@ -126,6 +159,8 @@
     EXPECT_EQ(SignalOf(run.status), c.signal);
     ASSERT_EQ(run.reporterRuns.size(), 1u);
     EXPECT_EQ(run.reporterRuns[0], ExpectedArgv(run, kUrl, kParams));
+    // This dump and no other: the second of two crashing threads leaves none of its own.
+    EXPECT_EQ(run.dumpsWritten, std::vector<std::string>{run.Dump()});
     struct stat st {};
     ASSERT_EQ(stat(run.Dump().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -144,8 +179,9 @@
         << out;
     // Modules by path, matched to the files by their build ids: only then can lldb name the
     // victim's source lines.
-    EXPECT_TRUE(Holds(out, runs[i].Path("crash_victim"))) << out;
-    EXPECT_TRUE(Holds(out, "/libc.so.6")) << out;
+    const std::string images = OutputOf(out, "image list");
+    EXPECT_TRUE(Holds(images, runs[i].Path("crash_victim"))) << out;
+    EXPECT_TRUE(Holds(images, "/libc.so.6")) << out;
     EXPECT_TRUE(Holds(out, "at CrashVictim.cpp:")) << out;
     EXPECT_TRUE(Holds(out, "Process " + std::to_string(runs[i].pid) + " stopped")) << out;
   }
@@ -203,7 +239,11 @@
     }
     VictimRun run = RunVictim(dir, args);
     EXPECT_EQ(SignalOf(run.status), SIGSEGV);
-    EXPECT_EQ(std::filesystem::exists(run.Dump()), c.dump);
+    // Wherever it lies: in the case of the missing folder, the victim is told to write its dump
+    // below <folder>/missing, not to run.Dump().
+    std::vector<std::string> expectedDumps;
+    if (c.dump) expectedDumps.push_back(run.Dump());
+    EXPECT_EQ(run.dumpsWritten, expectedDumps);
     EXPECT_EQ(std::filesystem::exists(run.Path("earlier-handler-ran")), c.earlierHandler);
     ASSERT_EQ(run.reporterRuns.size(), c.reporter ? 1u : 0u);
     if (!c.reporter) continue;
